The plain and HTML texts of an equation are built from templates whose "%s" holes are filled purely by position, so each template and its argument list have to agree by count and order. The longest HTML template pairs fifteen holes with fifteen arguments, all of one type. Swapping two of them still compiles and yields a well-formed but wrong equation. Rework the plain and HTML templates so that each one says by itself which part goes where, and a reader can check it without counting. The texts produced for every equation kind must stay exactly as they are.

Substitute walks over a format and replaces each "%s" by the next entry of an initializer_list of std::u16string_view. The template therefore says only that something belongs in a position, while the argument list beside it says what. Plain and Html both rely on this, and the comment on Html admits that every "%s" position must line up with its entry. Nothing enforces that rule, since a name, an operator symbol, a value and an opening span tag all have the same type.

The plain templates are short enough to check by eye, but the HTML ones are not. The kPairOfPairs form has fifteen holes and fifteen arguments, and kConditional has thirteen. The arguments alternate irregularly between pieces and the constants kRed, kGreen and kBlue. To find out what the ninth hole receives, I have to count in two places, and the template is split over several string literals as well.

The failure is quiet. Take kPair with the name "x01", a "row", op1 "BIT" and b "1". The plain template with its present arguments gives "x01 = ( row BIT 1 );". If somebody exchanged p.a and p.b in that list, the code would still compile and give "x01 = ( 1 BIT row );", which is a perfectly plausible equation with a different meaning. In the HTML form, an exchanged colour and piece would move text outside its span instead.

A wrong count is no louder. Substitute copies a "%s" as written once the arguments run out, and it ignores surplus arguments. The first case at least shows up in the text, but the second drops a piece without a trace. So I want the link between a hole and its content to be stated in the template itself, rather than kept in step by hand.

The natural names already exist as the members of Pieces: n, a, b, c, d, f, op1, op2, op3 and value. If a hole is written as one of these names in braces, the kPair template becomes "{n} = ( {a} {op1} {b} );" and explains itself. The conditional, which shows the equation's name twice, simply contains {n} twice, where today p.n has to be passed twice. Substitute then takes the Pieces object instead of a list.

The colours need the same treatment, because the span openers are what makes the HTML argument lists long. I give them the holes {red}, {magenta}, {green} and {blue}, which stand for the existing constants. The closing tag stays a literal "</span>" in each template. That keeps the comment above the colour constants true, and the templates still look like the markup they produce.

One alternative is std::format, but its positional or automatic arguments would leave the same matching problem in place, and it does not handle char16_t formats anyway. Another is to build each text by concatenating pieces and constants directly. That would remove the argument order, but it would also break each layout into many small literals, and the spacing, which is the delicate part here, would become harder to read than it is now.

I also consider producing the HTML from one shared description together with the plain text. The two forms differ too much in spacing for that: the plain function form has "(" straight after the function name and no space before ")", while the HTML puts spaces inside the brackets, and the conditional uses &nbsp; runs. Since the texts must not change, a shared description would need exceptions for most kinds. Separate templates with named holes are simpler.

Because Substitute now depends on Pieces, it has to be defined after that struct, so it moves from its place ahead of Escape. Inside it, a small array of std::pair maps each hole name to a std::u16string_view. The views point into the Pieces object passed by reference and into the constant tags, and they are used only during the call, so their lifetime is safe. A linear search through fourteen entries is fine for texts this short.

The scan stays character by character. At a "{" it looks for the next "}" and searches for the name between them. On a match it appends the text and moves to the closing brace, so the loop continues behind it. If there is no closing brace, or the name is unknown, the "{" is copied like any other character and the rest follows. A misspelt hole therefore appears literally in the output, and the loop always advances.

Operand names can come from files, so I have to consider one that contains braces. Only the format is scanned, never the appended text. An operand called "{b}" in slot a of a kAssignment equation named x01 gives "x01 = {b};" and is not expanded further. The same property holds today for a name containing "%s", because the present loop also reads only the format, so no new quoting rule is needed.

The HTML form shows the equivalence best with a value. For a kConstant named "x06" with the value text "0", the present arguments are the name, kRed, the value and kRed. They give the name, a space, the red span around "=", a space, "0" and the red span around ";". The new template "{n} {red}=</span> {value}{red};</span>" gives the same characters in the same order. I check each of the other templates in the same way, paying special attention to the space before ELSE and the two spaces after its closing tag.

The signatures of Plain and Html remain as they are, and so does their "Error" result for an unknown kind, so the change stays inside the formatting helpers. BuilderCopy puts these texts into its copied lines and BuilderPrintout prints the plain form, so both depend on the exact characters. The header comment and the comment on Html describe the positional rule and have to be reworded. The include of <initializer_list> gives way to those needed for the search and the pair.

BuilderDocumentTest already compares the HTML of two variables, and EquationEditorTest compares plain texts, so these checks guard part of the result. A thorough test would pin both forms for all seven kinds with distinct names in slots a to d and distinct operators, so that no exchange could go unnoticed. A case with braces in a name would be worth adding too, since that is the one input for which the new hole syntax could plausibly matter.

@@ -2,16 +2,18 @@
  * Turns an Equation into its written form in three shapes: plain text, coloured HTML, and a list
  * of coloured TextPiece runs for drawing. Collect first resolves the operand indices to names
  * through the NameTable, the function and operators to their symbols and the value to "%g" text.
- * Plain, Html or EquationPieces then lay those pieces out in the template that the equation's kind
- * selects. Substitute fills each template's "%s" holes in order, so the argument order in every
- * call must match its template. An unknown kind gives "Error", and only the plain form is cut to
- * kMaxPlainUnits.
+ * Plain, Html or EquationPieces then lay those pieces out in the way that the equation's kind
+ * selects. The templates of Plain and Html name the piece that belongs in each hole, as in
+ * "{n} = {value};", and Substitute fills the holes by these names. An unknown kind gives "Error",
+ * and only the plain form is cut to kMaxPlainUnits.
  */
 #include "builder/EquationText.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "builder/EquationMath.h"
 
@@ -26,24 +28,6 @@
 constexpr std::u16string_view kMagenta = u"<span style=\"color:#F000F0\">";
 constexpr std::u16string_view kGreen = u"<span style=\"color:#00AA00\">";
 constexpr std::u16string_view kBlue = u"<span style=\"color:#0000FF\">";
-
-// Replaces each "%s" of `format` in turn by the next argument.
-std::u16string Substitute(std::u16string_view format, std::initializer_list<std::u16string_view> arguments) {
-  std::u16string out;
-  auto next = arguments.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A "%s" with no argument left, or a "%" at the very end, is copied as written, and surplus
-    // arguments are ignored. For example, "%s = %s;" with {"x01", "2"} gives "x01 = 2;".
-    if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's' && next != arguments.end()) {
-      out += *next++;
-      // Steps over the 's' as well, so the pair is replaced as a whole.
-      ++i;
-    } else {
-      out += format[i];
-    }
-  }
-  return out;
-}
 
 // Names come from files too, so the HTML form keeps markup characters as text.
 std::u16string Escape(std::u16string_view text) {
@@ -67,6 +51,34 @@
   std::u16string n, a, b, c, d, f, op1, op2, op3, value;
 };
 
+// Replaces each hole of `format`, a name in braces, by the slot of `p` or the opening tag of that
+// name. For example, "{n} = {value};" with n "x01" and value "2" gives "x01 = 2;". Only `format` is
+// searched for holes, so braces inside a slot's text stay as they are.
+std::u16string Substitute(std::u16string_view format, const Pieces& p) {
+  const std::pair<std::u16string_view, std::u16string_view> holes[] = {
+      {u"n", p.n},     {u"a", p.a},         {u"b", p.b},         {u"c", p.c},     {u"d", p.d},
+      {u"f", p.f},     {u"op1", p.op1},     {u"op2", p.op2},     {u"op3", p.op3}, {u"value", p.value},
+      {u"red", kRed},  {u"magenta", kMagenta}, {u"green", kGreen}, {u"blue", kBlue}};
+  std::u16string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const auto* hole = std::end(holes);
+    const std::size_t close = format[i] == u'{' ? format.find(u'}', i) : std::u16string_view::npos;
+    if (close != std::u16string_view::npos) {
+      const std::u16string_view name = format.substr(i + 1, close - i - 1);
+      hole = std::find_if(std::begin(holes), std::end(holes), [&](const auto& h) { return h.first == name; });
+    }
+    // A "{" that is never closed or that opens an unknown name is copied as written.
+    if (hole != std::end(holes)) {
+      out += hole->second;
+      // Steps to the closing brace, so the hole is replaced as a whole.
+      i = close;
+    } else {
+      out += format[i];
+    }
+  }
+  return out;
+}
+
 // With html, only the names (the equation's own and its operands') are escaped; the function and
 // operator symbols and the value are used as they are. An operand index outside the table shows as
 // "error" through OperandName.
@@ -89,48 +101,45 @@
 // "BIT", b "1", op2 "×" and c "amplitude" gives "x01 = ( row BIT 1 ) × amplitude;".
 std::u16string Plain(const Pieces& p, std::int32_t kind) {
   switch (kind) {
-    case kConstant: return Substitute(u"%s = %s;", {p.n, p.value});
-    case kFunction: return Substitute(u"%s = %s(%s);", {p.n, p.f, p.b});
-    case kPair: return Substitute(u"%s = ( %s %s %s );", {p.n, p.a, p.op1, p.b});
-    case kPairThenOperand: return Substitute(u"%s = ( %s %s %s ) %s %s;", {p.n, p.a, p.op1, p.b, p.op2, p.c});
-    case kPairOfPairs:
-      return Substitute(u"%s = ( %s %s %s ) %s ( %s %s %s );",
-                        {p.n, p.a, p.op1, p.b, p.op2, p.c, p.op3, p.d});
-    case kConditional:
-      return Substitute(u"IF ( %s )   THEN   %s = %s   ELSE   %s = %s;", {p.b, p.n, p.c, p.n, p.d});
-    case kAssignment: return Substitute(u"%s = %s;", {p.n, p.a});
+    case kConstant: return Substitute(u"{n} = {value};", p);
+    case kFunction: return Substitute(u"{n} = {f}({b});", p);
+    case kPair: return Substitute(u"{n} = ( {a} {op1} {b} );", p);
+    case kPairThenOperand: return Substitute(u"{n} = ( {a} {op1} {b} ) {op2} {c};", p);
+    case kPairOfPairs: return Substitute(u"{n} = ( {a} {op1} {b} ) {op2} ( {c} {op3} {d} );", p);
+    case kConditional: return Substitute(u"IF ( {b} )   THEN   {n} = {c}   ELSE   {n} = {d};", p);
+    case kAssignment: return Substitute(u"{n} = {a};", p);
     default: return u"Error";
   }
 }
 
 // Same layouts as Plain, with '=', brackets and ';' in red, operators in green, function names in
-// magenta and IF/THEN/ELSE in blue. Each argument list interleaves span openers with the pieces,
-// so every "%s" position must line up with its entry. The conditional uses &nbsp; runs where the
+// magenta and IF/THEN/ELSE in blue. A hole named after a colour opens a span of that colour, which
+// the template closes itself. The conditional uses &nbsp; runs where the
 // plain form has wide gaps.
 std::u16string Html(const Pieces& p, std::int32_t kind) {
   switch (kind) {
-    case kConstant: return Substitute(u"%s %s=</span> %s%s;</span>", {p.n, kRed, p.value, kRed});
+    case kConstant: return Substitute(u"{n} {red}=</span> {value}{red};</span>", p);
     case kFunction:
-      return Substitute(u"%s %s=</span> %s%s</span>%s( </span>%s %s);</span>",
-                        {p.n, kRed, kMagenta, p.f, kRed, p.b, kRed});
+      return Substitute(u"{n} {red}=</span> {magenta}{f}</span>{red}( </span>{b} {red});</span>", p);
     case kPair:
-      return Substitute(u"%s %s= ( </span>%s %s%s</span> %s %s);</span>",
-                        {p.n, kRed, p.a, kGreen, p.op1, p.b, kRed});
+      return Substitute(u"{n} {red}= ( </span>{a} {green}{op1}</span> {b} {red});</span>", p);
     case kPairThenOperand:
-      return Substitute(u"%s %s= ( </span>%s %s%s</span> %s %s) </span> %s%s</span> %s%s;</span>",
-                        {p.n, kRed, p.a, kGreen, p.op1, p.b, kRed, kGreen, p.op2, p.c, kRed});
+      return Substitute(
+          u"{n} {red}= ( </span>{a} {green}{op1}</span> {b} {red}) </span> {green}{op2}</span> "
+          u"{c}{red};</span>",
+          p);
     case kPairOfPairs:
       return Substitute(
-          u"%s %s= ( </span>%s %s%s</span> %s %s) </span> %s%s</span> %s( </span>%s %s%s</span> "
-          u"%s %s);</span>",
-          {p.n, kRed, p.a, kGreen, p.op1, p.b, kRed, kGreen, p.op2, kRed, p.c, kGreen, p.op3, p.d, kRed});
+          u"{n} {red}= ( </span>{a} {green}{op1}</span> {b} {red}) </span> {green}{op2}</span> "
+          u"{red}( </span>{c} {green}{op3}</span> {d} {red});</span>",
+          p);
     case kConditional:
       return Substitute(
-          u"%sIF </span> %s( </span>%s %s) </span>&nbsp;&nbsp;&nbsp;%sTHEN&nbsp;&nbsp;&nbsp;</span>"
-          u"%s %s=</span> %s &nbsp;&nbsp;&nbsp;%s ELSE&nbsp;&nbsp;&nbsp;</span>  %s %s=</span> "
-          u"%s%s;</span>",
-          {kBlue, kRed, p.b, kRed, kBlue, p.n, kRed, p.c, kBlue, p.n, kRed, p.d, kRed});
-    case kAssignment: return Substitute(u"%s %s=</span> %s%s;</span>", {p.n, kRed, p.a, kRed});
+          u"{blue}IF </span> {red}( </span>{b} {red}) </span>&nbsp;&nbsp;&nbsp;"
+          u"{blue}THEN&nbsp;&nbsp;&nbsp;</span>{n} {red}=</span> {c} &nbsp;&nbsp;&nbsp;"
+          u"{blue} ELSE&nbsp;&nbsp;&nbsp;</span>  {n} {red}=</span> {d}{red};</span>",
+          p);
+    case kAssignment: return Substitute(u"{n} {red}=</span> {a}{red};</span>", p);
     default: return u"Error";
   }
 }
